An A-B loop can still click, although it is meant to fade around its breaks. The fade before B shrinks to whatever part of it falls in the buffer that reaches B, so its length depends on the buffer size and may be a single frame. The last pass of a loop without pauses fades out and then continues at full volume, and playback after a final pause starts abruptly. The fade should have the same length however the buffers fall, be absent where playback runs straight on over B, and be matched by a fade-in after the pause. Changing or clearing the loop during a fade should cause no sudden return to full volume.

The fade before B currently lives in EndPass. It takes the samples just written, computes ramp as the minimum of frames and DeclickFrames(), and passes the tail of the block to RampDown. But frames is only what the last decoder read produced, not the length of the pass. If a buffer happened to end shortly before B, the next read delivers only the few remaining frames, and the whole fade is squeezed into them.

Numbers make this concrete. At 44100 Hz, DeclickFrames() with kDeclickMs of 5 gives 220. Suppose B is 10000 and one read ends at sample 9990. The next read brings 10 frames, so the gains run from 10/11 down to 1/11 over 10 frames. If the read had ended at 9999, a single frame would get the gain 1/2, so a sample of 12000 would become 6000 and then be followed directly by silence or by the start of the fade-in at A.

The cause is that the gain is computed from a frame's place in a block, while the break it prepares for sits at a place in the recording. The decoder already reports that place: OutputSample() is the position of the next sample that Fill writes, so a block just read ends there. From that I can work out how far each frame lies from m_loopB. The gain then follows from the distance alone, and a buffer boundary inside the fade no longer matters.

With that rule, samples 9780 to 9999 in the example get the gains 220/221 down to 1/221, whichever reads deliver them. Sample 9990 gets 10/221, and a final sample of 12000 becomes 54. These are the same gains that the present RampDown gives when the full 220 frames arrive in one block, so a loop that was already fading properly between passes sounds as it did.

There are two other ways to get a full-length fade, and I reject both. One is to hold back the last few milliseconds until B is known to be reached, but then the decoder would stand ahead of what was written. The fuzz test checks that HeardSample of everything written equals the decoder's OutputSample(), so that would break an invariant the program relies on. The other is to return a short buffer so that the fade always starts a new one, but that changes what Fill promises the wave output merely to suit a ramp.

EndPass also fades when nothing breaks off. With m_passLimit of 3 and no pause, the third pass ramps down to 1/221 just before B, then the function neither jumps nor pauses, and the sample at B comes at full level. A steady 12000 becomes 54 and then 12000 again, so the fade itself makes the click. The pass count and m_pauseAfterPass are known before B is reached, so the fade can be left out for exactly that pass, and the samples there stay as the decoder gave them.

The opposite case is a pause after the last pass. The sound fades into silence correctly, but when WriteSilence finishes without m_jumpAfterPause it only begins a new stretch in the map. The recording resumes at its full value, so a 12000 directly follows zeros. Setting m_rampLeft to DeclickFrames() there gives the same ramp-up that JumpTo already sets up: the first sample is scaled by 0/220 and the second by 1/220. A loop cleared during its pause takes this same branch, so it gets the ramp too.

Computing the fade by position means that a part of it may already be written when a block stops short of B. ReadRecording therefore has to apply RampDown to such blocks as well, while EndPass applies it to the block that reaches B. In EndPass this must happen before the pass is counted, because whether the current pass is the last one depends on m_passes. The count still rises only when there is a limit, as it does today.

There is a consequence I have to deal with. If the loop is cleared, or B moves, after half of the fade is in a delivered buffer, the next samples would jump back to full gain. The existing ramp-up can absorb this when it starts part of the way along. With 110 frames left to B, the fade's gain is 110/221. Of the 220 ramp-up frames 109 then count as done, so m_rampLeft becomes 111 and the sound continues at 109/220, practically the same level.

SetLoop, ClearLoop and SetShadowing all need this, since changing the shadowing settings can also turn the current pass into one that runs on over B. Each keeps the larger of the present m_rampLeft and the new value, so a ramp-up already in progress is never cut short. It applies only when m_written is above zero. Before anything has been written since the restart there is no earlier level to continue from, and a loop that is set and cleared again should leave the samples untouched.

Short loops need a bound. If the loop is shorter than DeclickFrames(), using the full length would start the fade below full gain, so the length is the minimum of the loop's length and 220. A 10-frame loop still fades from 10/11 to 1/11, as it does today when read in one block. A decoder already standing at or past B has no samples left to fade, and EndPass still receives a null pointer there.

One trade-off remains, and I accept it. If a new B is set fewer than 220 frames ahead of the decoder, the fade begins part of the way down instead of being compressed into the remaining frames. Remembering where a fade began would need another member in the class. The case is confined to the 5 ms before a B that has just been set, and the sound still reaches B nearly silent.

The helpers can be local to this source file, because they need only plain values: the two loop points, the declick length and the pass settings. The private member functions keep their signatures, so the header stays as it is. RampUp and RampDown contain the same per-channel scaling loop, and one shared function for scaling a frame keeps their rounding identical.

Tests should run the same loop with buffers of very different sizes, including one that ends a single frame before B, and expect identical samples. They should check that the final pass without a pause matches the decoder's own samples across B, and that the first frames after a final pause rise from zero. Another should clear the loop in the middle of a fade and check that the gain climbs gradually. Positions should need no new expectations, since no frame is added or dropped and the calls to m_map.Begin stay where they are.

@@ -11,6 +11,64 @@
 
 constexpr std::uint32_t kBytesPerSample = 2;
 constexpr int kMillisecondsPerSecond = 1000;
+
+// The fade to silence before a loop's B, told by where a sample lies in the recording
+// and not by where it lies in a buffer: a buffer may end anywhere within the fade, and
+// the next one goes on with it.
+struct LoopFade
+{
+    std::int64_t b = 0;
+    std::int32_t length = 0;   // in sample frames; 0: no fade, the recording runs on over B
+
+    std::int64_t Start() const { return b - length; }
+    // A sample's gain is StepAt / Steps: 1 outside the fade, and the least at the last
+    // sample before B.
+    std::int32_t Steps() const { return length + 1; }
+    std::int32_t StepAt(std::int64_t sample) const
+    {
+        const std::int64_t toB = b - sample;
+        if (toB <= 0 || toB > length)
+            return Steps();
+        return static_cast<std::int32_t>(toB);
+    }
+};
+
+// Whether the pass being played is the last one, with that many done before it.
+bool IsLastPass(int passesDone, int passLimit)
+{
+    return passLimit != CPlaybackStream::kEndlessPasses && passesDone + 1 >= passLimit;
+}
+
+// Whether the sound breaks off at B, for a pause or for the jump back to A. Only the
+// last pass of a loop without pauses runs on over B.
+bool BreaksOffAtB(bool pauseAfterPass, int passesDone, int passLimit)
+{
+    return pauseAfterPass || !IsLastPass(passesDone, passLimit);
+}
+
+// A loop shorter than the usual fade fades over its whole length.
+LoopFade FadeBeforeB(std::int64_t a, std::int64_t b, std::uint32_t declickFrames, bool breaksOff)
+{
+    LoopFade fade;
+    fade.b = b;
+    if (breaksOff)
+        fade.length = static_cast<std::int32_t>(std::min<std::int64_t>(b - a, declickFrames));
+    return fade;
+}
+
+// What is left of a ramp up of declickFrames when it starts at the gain the fade has
+// at that sample: for a fade given up half way. 0 outside the fade.
+std::uint32_t RampBackFrom(const LoopFade& fade, std::int64_t sample, std::uint32_t declickFrames)
+{
+    const std::int64_t done = std::int64_t(declickFrames) * fade.StepAt(sample) / fade.Steps();
+    return declickFrames - static_cast<std::uint32_t>(done);
+}
+
+void ScaleFrame(std::int16_t* frame, int channels, std::int32_t step, std::int32_t steps)
+{
+    for (int c = 0; c < channels; ++c)
+        frame[c] = static_cast<std::int16_t>(std::int32_t(frame[c]) * step / steps);
+}
 
 }  // namespace
 
@@ -46,6 +104,12 @@
 
 void CPlaybackStream::SetLoop(std::int64_t a, std::int64_t b)
 {
+    // A fade begun towards the old B is given up when B moves: back up from its gain.
+    if (b != m_loopB && m_written > 0) {
+        const LoopFade fade = FadeBeforeB(m_loopA, m_loopB, DeclickFrames(),
+                                          BreaksOffAtB(m_pauseAfterPass, m_passes, m_passLimit));
+        m_rampLeft = std::max(m_rampLeft, RampBackFrom(fade, m_decoder.OutputSample(), DeclickFrames()));
+    }
     m_loopA = std::max<std::int64_t>(a, 0);
     m_loopB = std::max(b, m_loopA);
     m_passes = 0;
@@ -54,6 +118,12 @@
 
 void CPlaybackStream::ClearLoop()
 {
+    // A fade begun towards B is given up: back up from its gain.
+    if (m_written > 0) {
+        const LoopFade fade = FadeBeforeB(m_loopA, m_loopB, DeclickFrames(),
+                                          BreaksOffAtB(m_pauseAfterPass, m_passes, m_passLimit));
+        m_rampLeft = std::max(m_rampLeft, RampBackFrom(fade, m_decoder.OutputSample(), DeclickFrames()));
+    }
     m_loopA = m_loopB = 0;
     m_passes = 0;
     // A pause already begun ends where it is, and playing goes on from B.
@@ -62,8 +132,13 @@
 
 void CPlaybackStream::SetShadowing(bool pauseAfterPass, int passes)
 {
+    const LoopFade fade = FadeBeforeB(m_loopA, m_loopB, DeclickFrames(),
+                                      BreaksOffAtB(m_pauseAfterPass, m_passes, m_passLimit));
     m_pauseAfterPass = pauseAfterPass;
     m_passLimit = std::max(passes, kEndlessPasses);
+    // The pass may now run on over B: a fade already begun goes back up from its gain.
+    if (m_written > 0 && !BreaksOffAtB(m_pauseAfterPass, m_passes, m_passLimit))
+        m_rampLeft = std::max(m_rampLeft, RampBackFrom(fade, m_decoder.OutputSample(), DeclickFrames()));
 }
 
 bool CPlaybackStream::TakeLoopEnded()
@@ -162,6 +237,8 @@
             EndPass(at, got);
             continue;
         }
+        // Short of B, but perhaps within the fade before it already.
+        RampDown(at, got);
         if (!more) {
             // Repeat-one: the start again, right after the last sample; a recording
             // that gives nothing from its start ends all the same, and so does one
@@ -193,24 +270,29 @@
     m_pauseLeft -= n;
     m_written += n;
     if (m_pauseLeft == 0) {
-        if (m_jumpAfterPause)
+        if (m_jumpAfterPause) {
             JumpTo(m_loopA);
-        else
+        } else {
+            // On from B, but out of silence: ramped up as after a jump.
             m_map.Begin(m_written, m_decoder.OutputSample());
+            m_rampLeft = DeclickFrames();
+        }
     }
     return n;
 }
 
-// At B: the pass is over. The last samples before B ramp down; then either the pause
-// for repeating, or straight back to A; after the last pass playing goes on from B.
+// At B: the pass is over. The samples just written end the fade before B; then either
+// the pause for repeating, or straight back to A. After the last pass playing goes on
+// from B, with no fade unless a pause comes between.
 void CPlaybackStream::EndPass(std::int16_t* justWritten, std::uint32_t frames)
 {
-    if (justWritten != nullptr) {
-        const std::uint32_t ramp = std::min(frames, DeclickFrames());
-        RampDown(justWritten + std::size_t(frames - ramp) * Channels(), ramp);
-    }
+    // Before the pass is counted: whether it fades depends on its being the last.
+    if (justWritten != nullptr)
+        RampDown(justWritten, frames);
     const std::int64_t length = m_loopB - m_loopA;
-    const bool last = m_passLimit != kEndlessPasses && ++m_passes >= m_passLimit;
+    const bool last = IsLastPass(m_passes, m_passLimit);
+    if (m_passLimit != kEndlessPasses)
+        ++m_passes;
     if (last) {
         m_loopA = m_loopB = 0;
         m_loopEnded = true;
@@ -248,20 +330,22 @@
     const std::uint32_t n = std::min(frames, m_rampLeft);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t step = total - m_rampLeft + i;
-        for (int c = 0; c < Channels(); ++c) {
-            std::int16_t& s = samples[std::size_t(i) * Channels() + c];
-            s = static_cast<std::int16_t>(std::int32_t(s) * std::int32_t(step) / std::int32_t(total));
-        }
+        ScaleFrame(samples + std::size_t(i) * Channels(), Channels(), std::int32_t(step), std::int32_t(total));
     }
     m_rampLeft -= n;
 }
 
+// The samples are the ones just read, so they end where the decoder stands. Those within
+// the fade before B are scaled by how far each lies from B; the others stay as they are.
 void CPlaybackStream::RampDown(std::int16_t* samples, std::uint32_t frames) const
 {
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < Channels(); ++c) {
-            std::int16_t& s = samples[std::size_t(i) * Channels() + c];
-            s = static_cast<std::int16_t>(std::int32_t(s) * std::int32_t(frames - i) / std::int32_t(frames + 1));
-        }
-    }
-}
+    if (!IsLooping())
+        return;
+    const LoopFade fade = FadeBeforeB(m_loopA, m_loopB, DeclickFrames(),
+                                      BreaksOffAtB(m_pauseAfterPass, m_passes, m_passLimit));
+    if (fade.length == 0)
+        return;
+    const std::int64_t first = m_decoder.OutputSample() - frames;
+    for (std::int64_t i = std::max<std::int64_t>(fade.Start() - first, 0); i < frames; ++i)
+        ScaleFrame(samples + i * Channels(), Channels(), fade.StepAt(first + i), fade.Steps());
+}
